When EncryptFile or DecryptFile stops before any data is written, it can still destroy a file that already exists at the destination. A callback that cancels on its first call, or a header whose extra field cannot be decrypted, is enough. Existing files can also lose their read-only attribute when an overwrite is refused or an in-place operation fails to copy back. In these cases an existing destination should survive, and the read-only attribute should still be there afterwards. The first progress call may therefore come before the destination is created, even if creating it then fails.

DecryptFile already states the rule I want to enforce. Its comment says the destination is touched only once the password and the header are proven, because a wrong password must not cost a file that was already there. The code beneath it does not fully keep that promise. It runs CheckDataLength, then CreateDestination, and only after that SkipExtra, although SkipExtra also depends on nothing but the header and the password.

The order matters because creating the destination is destructive. CreateForWrite always gives a new, empty file, so the old contents are gone as soon as it succeeds. CloseDestination then deletes the target whenever the operation has failed. That deletion is right for half-written output, but it means a failure in SkipExtra takes the user's earlier file with it, although not one byte of plain data has been produced.

The first progress report has the same problem in both directions. Each loop calls Stopped at its top, so the first call, with zero bytes written, happens after the destination exists. By the callback's contract 1 or 2 means stop. A user who answers the very first question with "stop" therefore loses the old destination, although the third callback argument has just said that nothing has been written yet.

EncryptFile has a further gap. BeginEncryptTo starts the encryption and creates the target in one step. The file name is then encrypted for the header and the source's times are read with in.Times. If either of those fails, hr carries the failure to CloseDestination and the target is removed. Neither step needs the output file, so both can be finished before it is created.

The read-only attribute is a smaller loss of the same kind. CreateDestination answers E_ACCESSDENIED by setting the path to kAttributeNormal and trying again. If the second CreateForWrite fails too, for instance because something else has the file open, it returns the error and leaves the file writable. The old attributes are in remembered at that point, but nothing puts them back on this path.

InPlace does something similar to the original file. It sets kAttributeNormal before it has even opened the temporary file, then tries to copy back. When opening or copying fails, it logs where the whole copy is kept and returns, and the original stays without the read-only attribute it had. The caller gets an error and also a file that is less protected than before the call.

For DecryptFile I move SkipExtra up so that it follows CheckDataLength, then ask for the first progress answer, and only then call CreateDestination. The existing failure branch already calls EndDecrypt and returns without deleting anything, so all the early failures can share it. SkipExtra has to run exactly once, because it carries the CBC chain through the extra field to the data. Moving it keeps that, since the destination's creation plays no part in the chain.

For EncryptFile I call BeginEncrypt directly and leave BeginEncryptTo alone. EndOnExit is constructed before the call, so EndEncrypt also runs when BeginEncrypt fails, which matches what BeginEncryptTo's own declaration promises. After in.Times comes the first Stopped call, then CreateDestination, and a failure up to there returns at once. From WriteHeader onwards a failure still goes to CloseDestination, because the target by then really is unfinished output.

The other approach I considered is to write to a side file and rename it over the destination at the end. That would protect the old file against late failures as well, but it changes how much disk space is needed and where files appear during the run, and CryptFile has no rename operation. Doing the fallible preparation first fits the rule the comment already states and needs nothing new from other files.

The callback must not see the first report twice. EncryptFile's loop therefore asks only when done is nonzero, and DecryptFile's only when total is nonzero. With a block size of 16, ChunkSize is 524288. Encrypting 1200000 bytes reports 0, 524288 and 1048576 written, and the new order gives the same three calls. An empty source still gets its single call with 0.

Take a concrete cancel. The destination holds an older 5-byte file, and the callback returns 1 on its first call during DecryptFile. At present the file is replaced by an empty one, Stopped ends the loop with E_CRYPT_CANCELLED, and CloseDestination deletes the target, so the 5 bytes are gone. With the new order the result is the same E_CRYPT_CANCELLED, but CreateDestination never runs and the 5 bytes are still there.

For the attribute I add a small helper, RestoreReadOnly, used by both CreateDestination and InPlace. It must check for 0xFFFFFFFF first, the value Attributes gives when a file cannot be examined, because the read-only bit 0x01 is set in that value too. InPlace also opens the temporary file before it clears the original's attributes. If copying stops halfway, a formerly read-only original becomes read-only again, and the temporary file is still kept as the whole copy. A successful in-place run ends as it does now.

Callers can notice two things beyond the files that survive. The callback is now asked once before the destination is created, so it is also called when that creation then fails. And if a header has a bad extra field while the destination cannot be created either, DecryptFile now returns the error from the extra field instead of the creation error. Both follow directly from doing the harmless checks first, and the success path returns what it did.

A test should put known contents at the destination, cancel on the first call in both directions, and check for E_CRYPT_CANCELLED with the contents unchanged. Another should decrypt a file whose extra field is longer than kMaxExtraSize, which SkipExtra probably refuses, and check that the destination survives. A third should count the progress calls over several chunks. For InPlace, LimitWritesForTest can let the temporary file through and fail the copy back on a read-only original, whose read-only bit should then still be set.

@@ -61,6 +61,14 @@
         return false;
     const int answer = progress(total, written, written == 0, context);
     return answer == 1 || answer == 2;
+}
+
+// Gives a file its read-only attribute back when `attributes`, read before the
+// attribute was cleared, has it. 0xFFFFFFFF means they could not be read.
+void RestoreReadOnly(const std::wstring& path, std::uint32_t attributes)
+{
+    if (attributes != 0xFFFFFFFFu && (attributes & CryptFileHeader::kAttributeReadOnly))
+        CryptFile::SetAttributes(path, attributes);
 }
 
 void LogLine(const wchar_t* format, const std::wstring& text, HRESULT hr)
@@ -200,6 +208,9 @@
             remembered = CryptFileHeader::kAttributeNormal;
         CryptFile::SetAttributes(path, CryptFileHeader::kAttributeNormal);
         hr = file.CreateForWrite(path);
+        // Refused again: the file was not written over and stays read-only.
+        if (FAILED(hr))
+            RestoreReadOnly(path, remembered);
     }
     return hr;
 }
@@ -421,10 +432,13 @@
     std::uint32_t cryptoLength = 0;
     CryptFile out;
     std::uint32_t remembered = 0;
-    if (FAILED(hr = BeginEncryptTo(out, target, remembered, cryptoHeader, cryptoLength)))
-        return hr;
     {
         EndOnExit end(*this, true);
+        // The destination is touched only once the header is ready and the
+        // first progress report is answered: a failure or a stop before that
+        // must not cost a file that was already there.
+        if (FAILED(hr = BeginEncrypt(cryptoHeader, cryptoLength, sizeof(cryptoHeader))))
+            return hr;
         CryptFileHeader header;
         if (SUCCEEDED(hr))
         {
@@ -448,13 +462,20 @@
         }
         if (SUCCEEDED(hr))
             hr = in.Times(header.creationTime, header.lastAccessTime, header.lastWriteTime);
+        if (SUCCEEDED(hr) && Stopped(progress, size, 0, context))
+            hr = E_CRYPT_CANCELLED;
         if (SUCCEEDED(hr))
-            hr = WriteHeader(out, header);
+            hr = CreateDestination(out, target, remembered);
+        if (FAILED(hr))
+            return hr;
+        // From here on the destination is ours, and a failure deletes it.
+        hr = WriteHeader(out, header);
         std::uint64_t done = 0;
         std::uint64_t written = 0;
         while (SUCCEEDED(hr))
         {
-            if (Stopped(progress, size, written, context))
+            // The first report was made before the destination was created.
+            if (done && Stopped(progress, size, written, context))
             {
                 hr = E_CRYPT_CANCELLED;
                 break;
@@ -510,12 +531,18 @@
     if (FAILED(hr = BeginDecrypt(header.cryptoHeader.data(),
                                  static_cast<std::uint32_t>(header.cryptoHeader.size()))))
         return hr;
-    // The destination is touched only once the password and the header are
-    // proven: a wrong password must not cost a file that was already there.
+    // The destination is touched only once the password and the header, its
+    // extra field included, are proven and the first progress report is
+    // answered: neither a wrong password nor an early stop must cost a file
+    // that was already there.
     CryptFile out;
     std::uint32_t remembered = 0;
     hr = CheckDataLength(in, header);
     if (SUCCEEDED(hr))
+        hr = SkipExtra(header);
+    if (SUCCEEDED(hr) && Stopped(progress, header.plainSize, 0, context))
+        hr = E_CRYPT_CANCELLED;
+    if (SUCCEEDED(hr))
         hr = CreateDestination(out, target, remembered);
     if (FAILED(hr))
     {
@@ -524,11 +551,11 @@
     }
     {
         EndOnExit end(*this, false);
-        hr = SkipExtra(header);
         std::uint64_t total = 0;
         while (SUCCEEDED(hr))
         {
-            if (Stopped(progress, header.plainSize, total, context))
+            // The first report was made before the destination was created.
+            if (total && Stopped(progress, header.plainSize, total, context))
             {
                 hr = E_CRYPT_CANCELLED;
                 break;
@@ -596,12 +623,17 @@
                          : DecryptFile(path, temporary.c_str(), progress, context);
     if (FAILED(hr))
         return hr;
-    CryptFile::SetAttributes(original, CryptFileHeader::kAttributeNormal);
     CryptFile from;
     CryptFile to;
+    // The original gives up its read-only attribute only once there is
+    // something to copy back, and regains it when the copying fails.
+    const std::uint32_t attributes = CryptFile::Attributes(original);
     hr = from.OpenForRead(temporary);
     if (SUCCEEDED(hr))
+    {
+        CryptFile::SetAttributes(original, CryptFileHeader::kAttributeNormal);
         hr = to.CreateForWrite(original);
+    }
     if (SUCCEEDED(hr))
     {
         CryptoPP::SecByteBlock buffer(ChunkSize());
@@ -621,6 +653,7 @@
         hr = closed;
     if (FAILED(hr))
     {
+        RestoreReadOnly(original, attributes);
         // The original may be cut short by now: the temporary file is the one
         // whole copy, so it stays where it is.
         LogLine(L"CryptBase::InPlace - copying back failed, the whole file is kept at %s, returning: 0x%08X",
